The single-copy tests judge a second launch almost entirely by its exit code. An exit code of 1 does not say whether the running copy answered that it is busy or did not answer. No check covers which path a launch given a relative file name hands over, whether the handed file keeps its content, or whether the running copy keeps its lock and socket. Please cover these points, along with what a killed copy leaves behind and whether its successor also accepts a file. The existing checks should remain at least as strict.

The test oneCopyAtATime starts a copy, launches others beside it and compares exit codes. After the copy has been handed a file, the next launch must return 1. The test then checks that no joined file named datos exists and that first.state() is QProcess::Running. After the kill, it checks that the lock file is still there, starts another copy, and expects 0 from a launch without arguments.

The exit code is too coarse for what the test wants to prove. The program distinguishes four answers to a hand-over, namely opened, busy, closing and noAnswer, and a launch reduces them to a number. If the running copy stopped listening, a launch that gives up would probably also end with a non-zero code, so the comparison with 1 could pass for the wrong reason. SingleInstance::handOver returns the answer itself, and calling it from the test makes the reason explicit.

I keep the real launches and put the direct question after them. A launch proves the whole program, while handOver proves only the exchange, so replacing one with the other would lose coverage. The order matters as well: StartHoldingTheLock waits for the lock, which a copy may own slightly before its socket is ready. Once a launch has come back with an answer, the socket is certainly being served, so a direct call cannot fail merely because it comes too early.

With the present lines, a launch without arguments while the join panel is open gives 1 and the test moves on. With the new lines, the same launch still has to give 1, and handOver with an empty path must then return Handed::busy. After the first copy is killed, the same call must return Handed::noAnswer, and after the next copy has brought its window forward it must return Handed::opened. These three values separate situations that the exit code blurs.

The second gap is the path. The test currently sees only that a launch ends properly, not what text reached the other side. A launch from a file manager or a terminal can carry a relative name, and the running copy has its own working directory, so a relative name passed on unchanged would point at the wrong place. SingleInstance::listen promises the absolute path, or an empty text for a launch without one, and that promise deserves a check.

The graphical copy offers no way to read back the path it received. I therefore let the test process play the running copy: it takes the lock with tryAcquire, listens with a callback that records each path, and returns whichever answer the test has chosen. The real program is then launched against it. This needs no change in the program and exercises both the command-line handling and the socket.

For example, with the working directory set to the temporary folder and the argument datos.0, the callback must receive one path, and that path must be absolute and name the same file as the folder's datos.0. I compare canonical paths because the temporary folder may be reached through a symbolic link, while the launch may resolve its working directory differently. With the answer set to Handed::busy and no argument, the launch must return 1 and the recorded text must be empty. Checking the last recorded entry is enough there, since a launch that handed over nothing would leave the earlier non-empty path in that position.

This arrangement needs its own way of running the program. A blocking wait for the launch would stop the test's event loop, and the QLocalServer inside the test process could then never answer. So the new helper starts the program in a given folder and uses QTest::qWaitFor until the process is no longer running, which keeps events flowing. It keeps the convention of returning the exit code after a normal exit and -1 otherwise, and it kills a launch that does not end within 30 seconds.

The third gap is what a launch must leave alone. I gather those conditions in one helper that returns a short text naming the first thing that changed: the copy itself, the owner of the lock, the socket, or the content of the handed file. A returned text suits QCOMPARE in the calling test, whereas a QVERIFY inside a helper returns only from the helper and lets the test carry on. The content is read back right after the part is written, so the byte string in the test stays where it is and is not repeated.

The present check of first.state() has a subtle weakness. QProcess learns that its child has ended when its notifier is handled or when it is waited for, so state() can still say Running for a copy that has just died if no events have been processed. The helper calls waitForFinished with a timeout of 0 before looking at state(), which collects an ending without delaying the test. That keeps the old requirement and makes it stricter, so the separate comparisons for first and next can give way to it.

The kill leaves more than the lock file. The socket's file should also remain, because a killed process cannot remove it, and that is exactly what the successor has to cope with. I check that it exists before asking for an answer. The successor then goes through the same sequence as the first copy: it accepts the file with exit code 0, reports 1 to the following launch, and leaves the part as it was. This shows that it has really taken over the socket as a working endpoint.

Finally, the test that plays the running copy ends with release and checks that both the lock file and the socket are gone. This pins down the orderly ending as the counterpart to the kill, and it leaves the private runtime folder clean for the test that follows. I leave the closing answer out, because a launch that receives it may wait for the lock and open a window of its own, which is a different scenario from handing a file over.

@@ -4,9 +4,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "shell/shell_test_env.h"
 #include "shell/single_instance.h"
 
+using zelvo::Handed;
 using zelvo::SingleInstance;
 using zelvo::shell_test::FileContent;
 
@@ -38,6 +42,35 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs a copy in folder to its end while this process's event loop goes on, so that this process
+// can answer the launch; its exit code when it ended by itself, else -1.
+int RunsAndEndsWhileAnswered(const QStringList& arguments, const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(kProgram, arguments);
+    if (!process.waitForStarted(30000)) return -1;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What launches beside the running copy changed although they must not (the copy itself, its
+// lock, its socket, the content of the file at path), or an empty text.
+QString Disturbance(QProcess& running, const QString& path, const QByteArray& content) {
+    // The wait notices an end that state() alone would not know of yet.
+    if (running.waitForFinished(0) || running.state() != QProcess::Running) {
+        return "the running copy ended";
+    }
+    if (LockOwner() != running.processId()) return "the lock has another owner";
+    if (!QFile::exists(SingleInstance::socketPath())) return "the socket is gone";
+    if (FileContent(path) != content) return "the file handed over changed";
+    return {};
 }
 
 void StopAndReap(QProcess& process) {
@@ -95,6 +128,38 @@
         }
     }
 
+    // This process in the place of the running copy: a launch hands over the absolute path of its
+    // file, or an empty text without one, and its exit code follows the answer.
+    void launchHandsOverTheAbsolutePath() {
+        zelvo::test::TempDir folder;
+        const QString directory = QString::fromStdString(folder.path().string());
+        const QString part0 = QString::fromStdString(folder.file("datos.0"));
+        zelvo::shell_test::WriteText(part0, QByteArray("0123456789"));
+
+        std::vector<std::string> taken;
+        Handed answer = Handed::opened;
+        SingleInstance instance;
+        QVERIFY(instance.tryAcquire());
+        QVERIFY(instance.listen([&](const std::string& path) {
+            taken.push_back(path);
+            return answer;
+        }));
+
+        QCOMPARE(RunsAndEndsWhileAnswered({"datos.0"}, directory), 0);
+        QCOMPARE(taken.size(), std::size_t(1));
+        const QString path = QString::fromStdString(taken.front());
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(part0).canonicalFilePath());
+
+        answer = Handed::busy;
+        QCOMPARE(RunsAndEndsWhileAnswered({}, directory), 1);
+        QVERIFY2(taken.back().empty(), taken.back().c_str());
+
+        instance.release();
+        QVERIFY(!QFile::exists(SingleInstance::lockFilePath()));
+        QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+    }
+
     // While one copy runs, another hands its path over and ends at once without touching it (the
     // first opens its join panel: joined only when the user says so; a further launch then finds
     // it busy); after kill -9 of the first, the next start takes the lock (and the socket) over.
@@ -106,6 +171,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(QByteArray("?????\x07\0\0\0?????datos?????20?????10?????0123456789", 45)) == 45);
         }
+        const QByteArray content = FileContent(part0);
         QFile::remove(SingleInstance::lockFilePath());
 
         QProcess first;
@@ -119,16 +185,24 @@
                                      QFileDevice::FileModificationTime));
         }
         QCOMPARE(RunsAndEndsAtOnce({}), 1);
+        QCOMPARE(SingleInstance::handOver({}), Handed::busy);  // it answered, and said why
         QVERIFY(!QFile::exists(QString::fromStdString(folder.file("datos"))));
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(Disturbance(first, part0, content), QString());
 
         StopAndReap(first);
-        QVERIFY(QFile::exists(SingleInstance::lockFilePath()));  // left behind by the kill
+        // Both left behind by the kill, with nobody to answer.
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath()));
+        QVERIFY(QFile::exists(SingleInstance::socketPath()));
+        QCOMPARE(SingleInstance::handOver({}), Handed::noAnswer);
 
         QProcess next;
         QVERIFY(StartHoldingTheLock(next));
         QCOMPARE(RunsAndEndsAtOnce({}), 0);
-        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(SingleInstance::handOver({}), Handed::opened);
+        // It takes a file as the killed copy did.
+        QCOMPARE(RunsAndEndsAtOnce({part0}), 0);
+        QCOMPARE(RunsAndEndsAtOnce({}), 1);
+        QCOMPARE(Disturbance(next, part0, content), QString());
         StopAndReap(next);
     }
 };
